The byte-argument tests judge a refused call mostly by its status and by the client's own state and counters. Whether it sent something, altered the stored object or wrote into the caller's buffer goes largely unchecked, and the stubbed-writes test never looks at the server at all. Make the tests show that refused reads, writes, flushes and seeks from idle stay off the wire and leave the object alone, including refused truncating seeks. Also cover refusals while other reads are pending, and overlapped seeks that differ in one number. A client that damages data while reporting the right error should fail here.

The weakness is one of viewpoint. When a call is refused, the present checks read the returned status, the session's CurrentState and the client's throughput counters. All three come from the library under test. If the library returns the right error but has already sent a request, these checks agree with it and pass.

StubbedOutWritesSendNothing shows this most plainly. Its name promises that nothing is sent, yet it asserts that write(kMiB) returns 0 and that NewDataSinceLastFlush, BytesWritten and WriteCallCount are 0. Suppose the stub skips the counters but still stores the data in an empty object. The server then holds 1048576 bytes and the present lines pass. With the size taken from the server before and after the write, the comparison is 0 against 1048576, and the test fails.

The server stand-in already offers the evidence I need. It keeps a journal of received frames, which can be cleared, and its data model gives the object's bytes and size under a lock. So I add two small fixture helpers: serverSize, which works like the existing serverBytes, and expectNothingSent, which clears the journal, runs some calls and reports every frame that arrived meanwhile by its opcode.

I consider framesWithOpcode for the same purpose, but it answers a narrower question. It needs the opcode in advance, and the file names opcodes for the write seek and the flush alone. A refused read should send no request of any kind, so looking at the whole journal is both simpler and stricter. I skip the logout opcode, because opening a session probably uses a command session as well, whose logout may still be arriving when the journal is cleared. No refused call has a reason to log out.

The journal check has one limit. A frame that is sent without waiting for an answer could reach the server just after the journal is read, and it would be missed. That can hide a fault but cannot fail a correct client. It is also a reason to compare the object's size or bytes where a call could have changed them, and not to rely on the journal alone.

Refused seeks need care about where they start. A seek that is refused in the middle of a write mode ends that mode, and ending it may legitimately send data that was already accepted. In SeekToWriteBufferBounds I therefore do not demand silence. I count the seek-to-write frames before the seek under test and require the same count when it is refused. From idle there is no mode to end, so there I can demand that nothing is sent.

Truncation is the case with the most to lose. None of the refused seeks in the bounds table or in the fixed-block test asks to truncate. A client that cut the object first and checked the buffer size afterwards would return the expected error and still destroy the data. The new truncation test starts with 65536 bytes and seeks to offset 0 with truncate set and a buffer of 12287 bytes, one below the low-bandwidth minimum of 12288. The object must still have 65536 bytes, with the same contents, and not 0.

The same test also covers the refusal out of a write mode. I append 4096 bytes at 65536 and flush, so the object has 69632 bytes before the refused seek. The flush matters: without it, the expected contents would depend on what an abandoned mode does with unflushed data, which is a separate question. Finally, an accepted truncating seek to 4096 followed by a write of 4096 bytes must give a size of 8192. That shows the session is usable after the refusals, and that truncate really cuts when the seek is accepted.

For the fixed-block object I run the two unaligned seeks under the silent check and add a truncating one at offset 1000. The unaligned reads get the same treatment on the synchronous and the asynchronous path. The buffer starts zeroed, so comparing it with Bytes(8192) after each case detects a refused read that delivered data, assuming that the object's own bytes are not all zero.

RequestChecks already says that none of the bad requests reached the pipeline, but it supports this with the state and a call counter. I put each submit from the table under the silent check, and likewise the get-event and the synchronous read with null arguments. Then I require that the 4096-byte buffer is still zeroed. The case name stays in the failure message, so a failing status is as easy to locate as before.

No bad request there meets a session with work in progress. The new pending test submits two reads of 16384 bytes and follows each one with two refused copies, one with a buffer of 16383 bytes and one with no buffer. I give the refused copies a different pUserContext. If one of them were queued by mistake, its completion could take the place of a real one, and the context comparison would show it. Both good reads must complete with status 0, and BytesRead must be 32768.

The repeated overlapped seek is tested only with identical arguments. The logged text says that the no-op requires the same buffer size, maximum queued and maximum in flight. A comparison that forgot one of these would silently keep the old settings. I step from 2097152/1024/10 to 1048576/1024/10, then to 1048576/16/10 and 1048576/16/4, so each seek changes one number. The no-op line must not be logged for these three, and it must appear when the last seek is repeated. I count occurrences and compare them with a starting count, so the test does not rely on an empty log.

The remaining places follow the same idea. In the aligned test, the refused write of 5000 bytes must send nothing, and after the flush the server must hold 12288 bytes of 0x11, where the present lines look at the size alone. Outside a write mode, the refused writes and flushes move under a single silent check, and the server's object size is compared before and after. All the statuses and counts that are asserted there today remain.

I deliberately leave out a few tempting expectations. I do not say what a refused flush does to its output values, nor whether a refused read changes BufferSize, because the interface promises a value there only for success and partial data. I also do not require that a seek refused from an active mode is silent. Each new check should rest on behaviour that the interface or the existing tests already establish, so that a failure points at the client.

@@ -70,6 +70,35 @@
   }
   // Returns a copy, so each call is a snapshot of the totals at that moment.
   ClientThroughputStatistics throughput() const { return context().pClientStatsContext->Totals; }
+  // The size the server holds for the object, asked of its model and not of the client.
+  uint64_t serverSize(const std::string& key) {
+    uint64_t size = 0;
+    const uint64_t id = server_->model().object("store", key)->Id;
+    server_->dataModel().withObject("store", id, [&](lodestar_test::StoreData&, lodestar_test::ObjectData& o) {
+      size = o.Data.size();
+    });
+    return size;
+  }
+  // Runs the calls and reports every frame the server receives meanwhile. It clears the journal, so
+  // counts taken with framesWithOpcode before it are void afterwards. Use it where no accepted
+  // request is still on its way.
+  template <typename Calls>
+  void expectNothingSent(Calls calls) {
+    server_->clearJournal();
+    calls();
+    for (const lodestar_test::JournalEntry& frame : server_->journal()) {
+      // A session used just for the open may still be logging out; that is no work of the calls.
+      if (frame.Opcode == lodestar_test::kOpLogout) continue;
+      ADD_FAILURE() << "the server received opcode " << static_cast<int>(frame.Opcode);
+    }
+  }
+  // How often the text stands in the log so far.
+  size_t timesLogged(const std::string& text) {
+    const std::string log = logText();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
 };
 
 // The lower bound depends on the bandwidth asked for: 12288 is accepted for low bandwidth and
@@ -91,7 +120,12 @@
     // Puts data into the first mode, so the seek under test meets a session that is really
     // writing.
     ASSERT_EQ(0, write(4096));
+    const auto seeksSent = framesWithOpcode(kOpSeekToWriteSections);
     EXPECT_EQ(c.expected, osCltData_SeekToWriteBytes(&session_, 0, false, c.lowBandwidth, c.size));
+    if (c.expected != 0) {
+      // Ending the first mode may still send its data, but the refused seek itself stays here.
+      EXPECT_EQ(seeksSent, framesWithOpcode(kOpSeekToWriteSections));
+    }
     if (c.expected == 0) {
       // Both accepted cases ask for low bandwidth, and 1 is the state such a seek leaves.
       EXPECT_EQ(1u, context().CurrentState);
@@ -114,10 +148,17 @@
   createObject("fixed", 2, 4096, "", 65536);
   ASSERT_EQ(0, open("fixed", &session_));
   constexpr ErrorNum kUnaligned = OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS;
-  EXPECT_EQ(kUnaligned, osCltData_SeekToWriteBytes(&session_, 1000, false, true, 20971520));
-  // 13000 lies inside the allowed range of buffer sizes but is 3 blocks and 712 bytes, so the
-  // refusal comes from alignment and not from the bounds.
-  EXPECT_EQ(kUnaligned, osCltData_SeekToWriteBytes(&session_, 65536, false, true, 13000));
+  const Bytes before = serverBytes("fixed", 0, 65536);
+  expectNothingSent([&] {
+    EXPECT_EQ(kUnaligned, osCltData_SeekToWriteBytes(&session_, 1000, false, true, 20971520));
+    // 13000 lies inside the allowed range of buffer sizes but is 3 blocks and 712 bytes, so the
+    // refusal comes from alignment and not from the bounds.
+    EXPECT_EQ(kUnaligned, osCltData_SeekToWriteBytes(&session_, 65536, false, true, 13000));
+    // Carried out, this one would cut the object in the middle of its first block.
+    EXPECT_EQ(kUnaligned, osCltData_SeekToWriteBytes(&session_, 1000, true, true, 20971520));
+  });
+  EXPECT_EQ(65536u, serverSize("fixed"));
+  EXPECT_EQ(before, serverBytes("fixed", 0, 65536));
   ASSERT_EQ(0, osCltData_SeekToWriteBytes(&session_, 65536, false, true, 20971520));
   // A refused write leaves the session writing.
   EXPECT_EQ(kUnaligned, write(1000));
@@ -146,19 +187,62 @@
   // not the reason for its refusal.
   for (const Case& c : {Case{100, 4096, 4096}, Case{0, 100, 4096}, Case{0, 4096, 5000}}) {
     BufferType buffer{c.buffer, bytes.data()};
-    EXPECT_EQ(kUnaligned, read(c.offset, c.size, &buffer));
+    expectNothingSent([&] { EXPECT_EQ(kUnaligned, read(c.offset, c.size, &buffer)); });
     // The same values go through the asynchronous path, which must refuse them at submit. No
     // completion is collected for them, because a refused request never becomes pending.
     ReadOverlappedExtentRequest request{};
     request.ObjectKeyExtent.ObjectExtent = {c.offset, c.size};
     request.RequestedData = {c.buffer, bytes.data()};
-    EXPECT_EQ(kUnaligned, osCltData_ReadOverlappedExtentAsyncSubmit(&session_, &request));
+    expectNothingSent(
+        [&] { EXPECT_EQ(kUnaligned, osCltData_ReadOverlappedExtentAsyncSubmit(&session_, &request)); });
+    // The caller's buffer is still as it was made, all zeros.
+    EXPECT_EQ(Bytes(8192), bytes);
   }
   BufferType buffer{8192, bytes.data()};
   // This read succeeds without another seek, so the six refusals above left the overlapped-read
   // mode intact.
   ASSERT_EQ(0, read(65536, 8192, &buffer));
   EXPECT_EQ(Bytes(8192, 0x77), bytes);
+}
+
+// Every refused seek here asks to truncate at 0, so one that cut first and checked its arguments
+// afterwards would empty the object and still return the expected status.
+TEST_F(ByteArgumentsTest, RefusedTruncatingSeeksCutNothing) {
+  createObject("object", 1, 0, "", 65536);
+  ASSERT_EQ(0, open("object", &session_));
+  const Bytes before = serverBytes("object", 0, 65536);
+  // From idle there is no mode to end, so the refusals are silent on the wire.
+  expectNothingSent([&] {
+    EXPECT_EQ(OSCLT_ERR_INVALID_BUFFER_SIZE, osCltData_SeekToWriteBytes(&session_, 0, true, true, 12287));
+    expectIdleWithoutPipeline();
+    EXPECT_EQ(OSCLT_ERR_INVALID_BUFFER_SIZE, osCltData_SeekToWriteBytes(&session_, 0, true, false, 4095));
+    expectIdleWithoutPipeline();
+    EXPECT_EQ(OSCLT_CLTERR_INVALID_CHUNK_SIZE, osCltData_SeekToWriteBytesVarFix(&session_, 0, true, kMiB, 2047));
+    expectIdleWithoutPipeline();
+  });
+  EXPECT_EQ(65536u, serverSize("object"));
+  EXPECT_EQ(before, serverBytes("object", 0, 65536));
+
+  // Out of a write mode the refused seek ends the mode. What was written is flushed before, so the
+  // expected contents do not depend on how the mode ends.
+  ASSERT_EQ(0, osCltData_SeekToWriteBytes(&session_, 65536, false, true, 65536));
+  ASSERT_EQ(0, write(4096, 0x5A));
+  uint64_t size = 0;
+  ASSERT_EQ(0, flush(&size));
+  EXPECT_EQ(65536u + 4096u, size);
+  EXPECT_EQ(OSCLT_ERR_INVALID_BUFFER_SIZE, osCltData_SeekToWriteBytes(&session_, 0, true, true, 12287));
+  expectIdleWithoutPipeline();
+  EXPECT_EQ(65536u + 4096u, serverSize("object"));
+  EXPECT_EQ(before, serverBytes("object", 0, 65536));
+  EXPECT_EQ(Bytes(4096, 0x5A), serverBytes("object", 65536, 4096));
+
+  // An accepted truncating seek does cut, and keeps what lies before its offset.
+  ASSERT_EQ(0, osCltData_SeekToWriteBytes(&session_, 4096, true, true, 65536));
+  ASSERT_EQ(0, write(4096, 0x77));
+  ASSERT_EQ(0, flush(&size));
+  EXPECT_EQ(8192u, size);
+  EXPECT_EQ(Bytes(before.begin(), before.begin() + 4096), serverBytes("object", 0, 4096));
+  EXPECT_EQ(Bytes(4096, 0x77), serverBytes("object", 4096, 4096));
 }
 
 TEST_F(ByteArgumentsTest, SeekToOverlappedReadsArguments) {
@@ -286,11 +370,17 @@
                         Case{"empty buffer", &empty, OSCLT_CLTERR_NULL_PARAMETER},
                         Case{"no buffer", &noBuffer, OSCLT_CLTERR_NULL_PARAMETER},
                         Case{"key", &badKey, OSCLT_ERR_PARENT_OBJECT_KEY_INVALID}}) {
-    EXPECT_EQ(c.expected, osCltData_ReadOverlappedExtentAsyncSubmit(&session_, c.request)) << c.name;
-  }
-  EXPECT_EQ(OSCLT_CLTERR_NULL_PARAMETER, osCltData_ReadOverlappedExtentAsyncGetEvent(&session_, nullptr, 0));
+    SCOPED_TRACE(c.name);
+    expectNothingSent(
+        [&] { EXPECT_EQ(c.expected, osCltData_ReadOverlappedExtentAsyncSubmit(&session_, c.request)); });
+  }
   BufferType buffer{4096, bytes.data()};
-  EXPECT_EQ(OSCLT_CLTERR_NULL_PARAMETER, osCltData_ReadOverlappedExtent(&session_, nullptr, &buffer));
+  expectNothingSent([&] {
+    EXPECT_EQ(OSCLT_CLTERR_NULL_PARAMETER, osCltData_ReadOverlappedExtentAsyncGetEvent(&session_, nullptr, 0));
+    EXPECT_EQ(OSCLT_CLTERR_NULL_PARAMETER, osCltData_ReadOverlappedExtent(&session_, nullptr, &buffer));
+  });
+  // Most of the bad requests point at this buffer, which is still all zeros.
+  EXPECT_EQ(Bytes(4096), bytes);
   // None reached the pipeline: the session reads on, and counted nothing.
   EXPECT_EQ(11u, context().CurrentState);
   // The counter is still 0 after six refused submits: the one made outside the mode and the five
@@ -306,6 +396,41 @@
   EXPECT_EQ(serverBytes("object", 0, 4096), bytes);
 }
 
+// Each of two good requests is followed by two refused ones while it may still be pending. The
+// refused ones must neither complete nor cost a good one its completion or its data.
+TEST_F(ByteArgumentsTest, RefusedRequestsLeavePendingOnesAlone) {
+  createObject("object", 1, 0, "", 32768);
+  ASSERT_EQ(0, open("object", &session_));
+  ASSERT_EQ(0, osCltData_SeekToReadOverlappedExtents(&session_, false, 2097152, 1024, 10));
+  Bytes bytes(32768);
+  const Bytes untouched(16384, 0xEE);
+  Bytes refused = untouched;
+  for (uint32_t i = 0; i < 2; ++i) {
+    ReadOverlappedExtentRequest request{};
+    // The context tells the completion of a good request from that of a refused one.
+    request.pUserContext = &bytes;
+    request.ObjectKeyExtent.ObjectExtent = {i * 16384u, 16384};
+    request.RequestedData = {16384, bytes.data() + i * 16384};
+    ASSERT_EQ(0, osCltData_ReadOverlappedExtentAsyncSubmit(&session_, &request));
+    ReadOverlappedExtentRequest bad = request;
+    bad.pUserContext = &refused;
+    // One byte less than the extent.
+    bad.RequestedData = {16383, refused.data()};
+    EXPECT_EQ(OSCLT_ERR_INVALID_BUFFER_SIZE, osCltData_ReadOverlappedExtentAsyncSubmit(&session_, &bad));
+    bad.RequestedData = {16384, nullptr};
+    EXPECT_EQ(OSCLT_CLTERR_NULL_PARAMETER, osCltData_ReadOverlappedExtentAsyncSubmit(&session_, &bad));
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    ReadOverlappedExtentCompletionEvent event{};
+    ASSERT_EQ(0, osCltData_ReadOverlappedExtentAsyncGetEvent(&session_, &event, 10000000));
+    EXPECT_EQ(0, event.Status);
+    EXPECT_EQ(static_cast<void*>(&bytes), event.Request.pUserContext);
+  }
+  EXPECT_EQ(serverBytes("object", 0, 32768), bytes);
+  EXPECT_EQ(untouched, refused);
+  EXPECT_EQ(32768u, throughput().BytesRead);
+}
+
 // Four requests of 16384 bytes are left uncollected while the seek is repeated with identical
 // arguments. A repeat that rebuilt the pipeline would lose them.
 TEST_F(ByteArgumentsTest, RepeatedOverlappedSeekKeepsPendingRequests) {
@@ -333,6 +458,37 @@
   EXPECT_EQ(2u, throughput().SeekReadOverlappedCallCount);
   EXPECT_EQ(4u, throughput().OverlappedReadGetEventCallCount);
   EXPECT_EQ(65536u, throughput().BytesRead);
+}
+
+// The counterpart of the repeated seek: a seek that differs from the running mode in one of its
+// three numbers is carried out, and the session reads on with it.
+TEST_F(ByteArgumentsTest, OverlappedSeekWithOneOtherNumberIsNoNoOp) {
+  createObject("object", 1, 0, "", 8192);
+  ASSERT_EQ(0, open("object", &session_));
+  const std::string noOp = "Seek is no-op (same mode, data buffer size, max queued and max in flight)";
+  const size_t before = timesLogged(noOp);
+  ASSERT_EQ(0, osCltData_SeekToReadOverlappedExtents(&session_, false, 2097152, 1024, 10));
+  struct Case {
+    uint32_t size, queued, inFlight;
+  };
+  // Each case changes one number of the seek before it: the buffer size, the queue, the requests in
+  // flight.
+  for (const Case& c : {Case{1048576, 1024, 10}, Case{1048576, 16, 10}, Case{1048576, 16, 4}}) {
+    SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.queued) + "/" + std::to_string(c.inFlight));
+    ASSERT_EQ(0, osCltData_SeekToReadOverlappedExtents(&session_, false, c.size, c.queued, c.inFlight));
+    EXPECT_EQ(before, timesLogged(noOp));
+    EXPECT_EQ(11u, context().CurrentState);
+    Bytes bytes(8192);
+    BufferType buffer{8192, bytes.data()};
+    ASSERT_EQ(0, read(0, 8192, &buffer));
+    EXPECT_EQ(serverBytes("object", 0, 8192), bytes);
+  }
+  // Repeating the last case changes nothing, and the server does not hear of it.
+  expectNothingSent(
+      [&] { EXPECT_EQ(0, osCltData_SeekToReadOverlappedExtents(&session_, false, 1048576, 16, 4)); });
+  EXPECT_GT(timesLogged(noOp), before);
+  // The first seek, the three cases and the repeat.
+  EXPECT_EQ(5u, throughput().SeekReadOverlappedCallCount);
 }
 
 // Four seeks follow one another here, and the journal shows which of them reach the server and
@@ -384,11 +540,14 @@
   EXPECT_EQ(0u, context().DataAPICallMetrics.Count[kDataSlotSeekToWriteBytesHighBW]);
   // 5000 is one chunk and 904 bytes. The refusal leaves the mode usable, and the flushed size of
   // 12288 shows that none of these bytes were stored.
-  EXPECT_EQ(OSCLT_CLTERR_VARFIX_WRITE_SIZE_NOT_MULTIPLE_OF_CHUNK_SIZE, write(5000));
+  expectNothingSent(
+      [&] { EXPECT_EQ(OSCLT_CLTERR_VARFIX_WRITE_SIZE_NOT_MULTIPLE_OF_CHUNK_SIZE, write(5000)); });
   EXPECT_EQ(0, write(3 * 4096, 0x11));
   uint64_t size = 0;
   ASSERT_EQ(0, flush(&size));
   EXPECT_EQ(3u * 4096u, size);
+  // The refused write had another fill, so a byte of it would show here.
+  EXPECT_EQ(Bytes(3 * 4096, 0x11), serverBytes("aligned", 0, 3 * 4096));
   ASSERT_EQ(0, close(&session_));
 
   // Lowers the server's largest fixed chunk below the 4096 that the property demands. The session
@@ -435,20 +594,24 @@
 TEST_F(ByteArgumentsTest, WriteAndFlushOutsideAWriteMode) {
   createObject("object");
   ASSERT_EQ(0, open("object", &session_));
-  EXPECT_EQ(OSCLT_ERR_NOT_IN_WRITE_MODE, write(4096));
+  const uint64_t sizeBefore = serverSize("object");
   uint64_t size = 0;
-  EXPECT_EQ(OSCLT_CLTERR_DATA_SESSION_IN_IDLE_STATE, flush(&size));
-  // The session is idle, yet the answer is the null parameter and not the missing write mode, so
-  // the pointer is checked before the state. The flushes below show the same order.
-  EXPECT_EQ(OSCLT_CLTERR_NULL_PARAMETER, osCltData_WriteBytes(&session_, nullptr));
-
   uint64_t stored = 0;
   JobStatisticsType job{};
   ClientPipelineStatisticsType pipeline{};
-  EXPECT_EQ(OSCLT_CLTERR_NULL_PARAMETER, osCltData_Flush(&session_, nullptr, &stored, &job, &pipeline));
-  EXPECT_EQ(OSCLT_CLTERR_NULL_PARAMETER, osCltData_Flush(&session_, &size, nullptr, &job, &pipeline));
-  EXPECT_EQ(OSCLT_CLTERR_NULL_PARAMETER, osCltData_Flush(&session_, &size, &stored, nullptr, &pipeline));
-  EXPECT_EQ(OSCLT_CLTERR_NULL_PARAMETER, osCltData_Flush(&session_, &size, &stored, &job, nullptr));
+  expectNothingSent([&] {
+    EXPECT_EQ(OSCLT_ERR_NOT_IN_WRITE_MODE, write(4096));
+    EXPECT_EQ(OSCLT_CLTERR_DATA_SESSION_IN_IDLE_STATE, flush(&size));
+    // The session is idle, yet the answer is the null parameter and not the missing write mode, so
+    // the pointer is checked before the state. The flushes below show the same order.
+    EXPECT_EQ(OSCLT_CLTERR_NULL_PARAMETER, osCltData_WriteBytes(&session_, nullptr));
+
+    EXPECT_EQ(OSCLT_CLTERR_NULL_PARAMETER, osCltData_Flush(&session_, nullptr, &stored, &job, &pipeline));
+    EXPECT_EQ(OSCLT_CLTERR_NULL_PARAMETER, osCltData_Flush(&session_, &size, nullptr, &job, &pipeline));
+    EXPECT_EQ(OSCLT_CLTERR_NULL_PARAMETER, osCltData_Flush(&session_, &size, &stored, nullptr, &pipeline));
+    EXPECT_EQ(OSCLT_CLTERR_NULL_PARAMETER, osCltData_Flush(&session_, &size, &stored, &job, nullptr));
+  });
+  EXPECT_EQ(sizeBefore, serverSize("object"));
   // Refused by their own checks, still counted.
   EXPECT_EQ(5u, context().DataAPICallMetrics.Count[kDataSlotFlush]);
   // One flush in the idle state and four with a null output make 5; the writes are the one of 4096
@@ -465,7 +628,9 @@
   ASSERT_EQ(0, osCltData_SeekToWriteBytes(&session_, 0, false, true, kMiB));
   // The write reports success, but no data is marked as awaiting a flush and neither the bytes nor
   // the call enter the throughput totals.
-  EXPECT_EQ(0, write(kMiB));
+  const uint64_t sizeBefore = serverSize("object");
+  expectNothingSent([&] { EXPECT_EQ(0, write(kMiB)); });
+  EXPECT_EQ(sizeBefore, serverSize("object"));
   EXPECT_EQ(0u, context().NewDataSinceLastFlush);
   EXPECT_EQ(0u, throughput().BytesWritten);
   EXPECT_EQ(0u, throughput().WriteCallCount);
